The accelerator tests leave two rules unchecked. AcceleratorForm has no radio button, so nothing pins down that Alt+letter focuses a radio button, ticks it and silently unticks its neighbour. The check for a disabled control covers only a letter that no other control carries, so it does not say who gets the key when several captions share it. Please cover radio buttons, and cover a shared letter whose first carrier is disabled and whose second is hidden, including the first carrier getting the letter back once enabled. Forms with clashing letters depend on this.

AcceleratorForm covers a label, a button, a check box, a group box and a second button, Schliessen, whose caption has a Windows-1252 accelerator. It has no radio button. The toolkit's rule in control.h treats a radio button like a check box: the accelerator gives it the focus and clicks it. A radio button also unticks its siblings, though, and that has to happen without their OnClick. If the accelerator path went wrong for this kind, this form could not show it.

The second gap is the disabled control. The existing check ends with an empty log and the message that a disabled control's accelerator does nothing. That is right when one caption carries the letter, but it cannot tell two behaviours apart: the search may skip a disabled carrier and go on, or it may stop there and drop the key. The documented rule says that the first showing, enabled control with the letter acts, so the search should go on. A hidden carrier should be passed over in the same way.

For the radio buttons I extend AcceleratorForm instead of building another form, because the table already compares the log and the focus after each key. Netto and Brutto are declared after Schliessen, so the creation order of the existing members stays as it is. Both have the form as parent, which makes them one group. Their accelerators are n and o. I choose these so that they do not collide with the s, b, r, w and ä of the other captions, nor with the E row, which needs a letter that no caption carries.

The new rows come after the E row. At that point the focus is on Combo, and Alt+N moves it to Netto, then Alt+O moves it to Brutto. With the present form, Alt+N finds no caption, so the log stays empty and the focus stays on Combo. With the radio buttons in place, the expected log is "netto " and the expected focus is Netto. For Alt+O the log must be exactly "brutto ". An extra "netto " in it would mean that the unticked sibling had fired its OnClick. After the loop I also check that Netto is unticked and Brutto is ticked, since the log alone does not prove the state.

Ending the table on Brutto does not disturb what follows. The Alt+S press afterwards expects the label to send the focus to Edit, and it still has to move the focus from another control to do so.

The shared letter gets its own test, because it changes captions, Enabled and Visible, and those changes would be awkward to undo inside the table test. Ok, Runden and Netto all carry the b there. With Ok disabled, Alt+B must log "runden " and focus Runden. If the search stopped at the disabled Ok, the log would be empty and the test would fail. Then Runden is hidden as well, and the same key must log "netto " and focus Netto. Using three carriers lets one test cover both reasons for skipping a control, and it shows that the search passes over more than one.

One detail needs care: Runden has the focus when I want to hide it. What happens to the focus when a focused control disappears is a separate question, and I do not want this test to depend on it. So the focus goes back to Edit before Runden is hidden. This also means that the move to Netto comes from the accelerator and not from some replacement of a lost focus.

Finally, Ok is enabled again and a plain b is typed while Netto has the focus. A radio button takes no characters, so the letter acts as an accelerator, and the log must be "ok " with the focus still on Netto. This shows that the skipping follows the current state of the controls, and it covers the letter without Alt on a radio button too. The work stays in the tests, because the expectations follow the documented rule and the toolkit probably already behaves this way.

@@ -29,9 +29,13 @@
         Runden.SetCaption("&Runden");
         Gruppe.SetCaption("&W\xE4hrungen");
         Schliessen.SetCaption("&\xC4ndern");  // a Windows-1252 capital: Alt+ä finds it
+        Netto.SetCaption("&Netto");
+        Brutto.SetCaption("Brutt&o");
         Ok.OnClick = [this](TComponent&) { log += "ok "; };
         Schliessen.OnClick = [this](TComponent&) { log += "aendern "; };
         Runden.OnClick = [this](TComponent&) { log += "runden "; };
+        Netto.OnClick = [this](TComponent&) { log += "netto "; };
+        Brutto.OnClick = [this](TComponent&) { log += "brutto "; };
         // The handler notes each character that reaches the edit, so a letter typed by mistake
         // shows up in the log.
         Edit.OnKeyPress = [this](TComponent&, char& ch) { log += std::string("press:") + ch + " "; };
@@ -44,6 +48,9 @@
     TGroupBox& Gruppe = Add<TGroupBox>("WaehrungenGroup");
     TComboBox& Combo = Gruppe.Add<TComboBox>("WaehrungCombo");
     TButton& Schliessen = Add<TButton>("AendernButton");
+    // Both have the form as parent and so make one group. Netto must come after Runden.
+    TRadioButton& Netto = Add<TRadioButton>("NettoRadio");
+    TRadioButton& Brutto = Add<TRadioButton>("BruttoRadio");
 };
 
 TEST(Accelerators, AltLetterActsOnTheControlWhoseCaptionCarriesIt)
@@ -65,6 +72,8 @@
         {'R', "runden ", &form.Runden, "a check box takes the focus and toggles"},
         {'W', "", &form.Combo, "a group box focuses its first control"},
         {'E', "", &form.Combo, "no caption carries it: nothing happens, no character either"},
+        {'N', "netto ", &form.Netto, "a radio button takes the focus and is ticked"},
+        {'O', "brutto ", &form.Brutto, "its sibling is unticked without an event"},
     };
     for (const Case& c : cases) {
         form.log.clear();
@@ -73,6 +82,8 @@
         EXPECT_EQ(form.ActiveControl(), c.focused) << c.why;
     }
     EXPECT_TRUE(form.Runden.Checked());
+    EXPECT_FALSE(form.Netto.Checked()) << "Brutto was ticked after it";
+    EXPECT_TRUE(form.Brutto.Checked());
     EXPECT_EQ(form.Edit.Text(), "") << "Alt+letter never types";
 
     user::PressKey(form, 'S', ssAlt);
@@ -112,6 +123,36 @@
     // In this form only the Ok caption carries the b, so no other control can take it over.
     user::TypeText(form, "b");
     EXPECT_EQ(form.log, "") << "a disabled control's accelerator does nothing";
+}
+
+TEST(Accelerators, ADisabledOrHiddenControlLeavesTheLetterToTheNextThatCarriesIt)
+{
+    testing::HeadlessApp app;
+    AcceleratorForm form;
+    // Now Ok, Runden and Netto carry the b, created in this order.
+    form.Runden.SetCaption("&Betrag runden");
+    form.Netto.SetCaption("Netto&betrag");
+    form.Show();
+
+    form.Ok.SetEnabled(false);
+    user::PressKey(form, 'B', ssAlt);
+    EXPECT_EQ(form.log, "runden ") << "the disabled button is passed over";
+    EXPECT_EQ(form.ActiveControl(), &form.Runden);
+
+    // The focus leaves Runden first, so that hiding it doesn't take the focus away.
+    user::Focus(form.Edit);
+    form.Runden.SetVisible(false);
+    form.log.clear();
+    user::PressKey(form, 'B', ssAlt);
+    EXPECT_EQ(form.log, "netto ") << "the hidden check box is passed over too";
+    EXPECT_EQ(form.ActiveControl(), &form.Netto);
+
+    form.Ok.SetEnabled(true);
+    form.log.clear();
+    // A radio button takes no characters either, so the letter works without Alt.
+    user::TypeText(form, "b");
+    EXPECT_EQ(form.log, "ok ") << "enabled again, the button is the first that carries it";
+    EXPECT_EQ(form.ActiveControl(), &form.Netto);
 }
 
 TEST(Keys, AKeyConsumedInOnKeyDownStillMakesItsCharacter)
